Whether a set of coordinates has a stress state should depend on the coordinates, not on how their squares happen to round. Today a finite, nonzero vector is refused when its squares overflow or underflow, although its direction is perfectly good. Conversely, grid points that cancel usually leave a tiny remainder from their float coordinates, and the mean state is then read from that remainder as if it meant something. Accept finite nonzero coordinates of any length, and report no mean state when the members cancel to within float rounding. Results for ordinary input must stay as they are.

Both state_of_coordinates and mean_state decide whether a vector has a state by the same test. They add the squares of the five coordinates, take the square root, and return false when the result is not greater than zero or is not finite. That test is meant to separate vectors with a direction from vectors without one. It is wrong on both sides, because a computed length can be zero or infinite for a good vector, and it can be positive for a meaningless one.

The first side concerns state_of_coordinates. The documented contract is that x is a nonzero vector taken to the unit sphere first, and that false is for a zero vector or one that is not finite. With x = {1e200, 0, 0, 0, 0}, the square overflows to infinity, norm is infinite and the function returns false. With {1e-200, 0, 0, 0, 0}, the square underflows to zero and the function returns false again. Both vectors are finite and nonzero, and both have the direction of {1, 0, 0, 0, 0}.

Between those extremes there is a quieter fault. For {3e-162, 4e-162, 0, 0, 0}, the squares are subnormal and keep hardly any digits. The computed norm is about 4.97e-162 instead of 5e-162, so the supposed unit vector is too long by roughly half a percent. The present check accepts it, since the norm is positive.

The second side concerns mean_state, where the contract says that members that cancel have no mean state. The members hold their coordinates as floats, so an exact cancellation survives only in lucky cases, such as a point and its exact negative. Take three unit vectors at 120 degrees from each other in the plane of the first two coordinates, the first being (0.6, 0.8). As floats, their first coordinates are the nearest values to 0.6, -0.9928203 and 0.3928203, and these add up to 2^-25, about 3e-8, not to zero.

Under the present check that sum has a positive, finite length, so it passes. It is then divided by its own length and becomes a full unit vector in summary->centre, and a state is computed from it. The axes and phi that come out describe the rounding of three floats. Callers store the return value as their record of whether a mean exists, so they treat this case like any well-defined mean.

For the first side, I bring the vector to a safe size before squaring. unit_of finds the largest magnitude, takes its binary exponent with std::ilogb, and shifts every coordinate by that exponent with std::scalbn. The largest coordinate then lies in [1, 2), so the sum of five squares is below 20 and cannot overflow. Squares that still underflow belong to coordinates too small to affect the length.

Dividing by the largest magnitude itself would also work, but that division rounds, and it could move the last digits of results that are fine today. A power of two changes only the exponent. For ordinary vectors the squares, the root and the quotients therefore round as they do now, and the unit vector is the same. Using long double would only move the limits, and on some platforms it is no wider than double.

Finiteness needs care once a maximum is involved. std::max(largest, std::abs(c)) keeps largest when c is NaN, because the comparison is false, so a NaN among good coordinates would be skipped silently. I therefore test each coordinate with std::isfinite and return false at once. {NAN, 0, 0, 0, 1} and {INFINITY, 0, 0, 0, 1} stay refused, and so does the zero vector, through the check on largest.

For the second side, I compare the length of the sum with what rounding can leave behind. Storing a coordinate as the nearest float costs a relative error of at most half a float epsilon, so a member moves by at most that share of its own length. The construction of the grid point probably does some float arithmetic too, so I allow four epsilons in member_rounding. The limit is that share of the members' lengths added together, which bounds the remainder however the individual errors combine.

A fixed absolute limit would be simpler, but it would be too tight for a large set, whose rounding errors can add up, or too loose for a single point. Scaling with the total length avoids both. It also avoids assuming that every member has length exactly one. In the example of three vectors, the total is about 3 and the limit about 1.4e-6, while the remainder is at most about 2e-7, so mean_state now returns false.

Genuine means are far above the limit. A single member has a sum of length about 1 against a limit near 4.8e-7. A set scattered at random over the sphere has a mean of length around one over the square root of its count, which is about 1e-4 even for the largest count of grid points the reader accepts. What the new limit refuses are sums whose mean is shorter than about 5e-7, where the float errors already make up a noticeable part of the direction.

The empty set needs no separate branch. Both the length of the sum and the limit are 0, the strict comparison fails, and the function returns false as before. A member that is not finite is refused too: a NaN fails the comparison, and an infinite coordinate makes both sides infinite, or the sum NaN. In all these cases summary->centre is not written, because the comparison returns false before unit_of is called.

The loops of mean_state now need each member's coordinates in double, once for the sum and its length and once for its distance from the centre. I read them through one small helper and measure both with length_of. Conversion from float to double is exact, and the distance is the same root of the same squares, so the mean and largest differences do not change for a set whose mean is accepted. The signatures stay as they are, and the declared contract already describes the new behaviour.

Tests should pin down each side separately. For state_of_coordinates, one ordinary vector multiplied by 2^600 and by 2^-600 should give the same axes and phi as the unscaled vector, and the zero, NaN and infinite inputs should still be refused. For mean_state, the three members at 120 degrees should be refused, while any one or two of them should still have a mean. A close cluster should keep its present centre and spread, which guards against a limit that is too generous.

@@ -5,12 +5,20 @@
 #include "inspect/stress_state.h"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// How far a grid point's coordinates, which are floats, may lie from the
+// exact ones, as a share of their length. Taking the nearest float accounts
+// for at most half an epsilon; the rest leaves room for the arithmetic that
+// leads to them.
+constexpr double member_rounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 using vector3 = std::array<double, 3>;
 
@@ -74,6 +82,42 @@
   return s;
 }
 
+double length_of(const coordinates& x) {
+  double squares = 0;
+  for (double c : x) squares += c * c;
+  return std::sqrt(squares);
+}
+
+// Takes x, of any finite length but zero, to the unit sphere. The largest
+// coordinate is brought into [1, 2) first, so that no square overflows and
+// none that counts underflows; the factor is a power of two, which leaves
+// the digits as they are. False for a zero vector or one that is not finite,
+// with *unit untouched.
+bool unit_of(const coordinates& x, coordinates* unit) {
+  double largest = 0;
+  for (double c : x) {
+    // Checked one by one: std::max would pass over a NaN.
+    if (!std::isfinite(c)) return false;
+    largest = std::max(largest, std::abs(c));
+  }
+  if (!(largest > 0)) return false;
+
+  const int exponent = std::ilogb(largest);
+  coordinates scaled = x;
+  for (double& c : scaled) c = std::scalbn(c, -exponent);
+  const double length = length_of(scaled);
+  for (std::size_t k = 0; k < scaled.size(); ++k) (*unit)[k] = scaled[k] / length;
+  return true;
+}
+
+// The coordinates of the grid point with index m (from 0), in double.
+coordinates member_coordinates(const grid_points& points, std::int32_t m) {
+  const float* stored = points.data[static_cast<std::size_t>(m)].x;
+  coordinates x;
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = stored[k];
+  return x;
+}
+
 }  // namespace
 
 axis_direction lower_hemisphere(double trend, double plunge) {
@@ -99,12 +143,8 @@
 }
 
 bool state_of_coordinates(const coordinates& x, stress_state* state) {
-  double norm = 0;
-  for (double c : x) norm += c * c;
-  norm = std::sqrt(norm);
-  if (!(norm > 0) || !std::isfinite(norm)) return false;
   coordinates unit;
-  for (std::size_t k = 0; k < unit.size(); ++k) unit[k] = x[k] / norm;
+  if (!unit_of(x, &unit)) return false;
 
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(tensor_of(unit));
   if (solver.info() != Eigen::Success) return false;
@@ -129,27 +169,26 @@
 bool mean_state(const grid_points& points, const std::vector<std::int32_t>& members,
                 state_summary* summary) {
   coordinates sum{};
+  // The members' lengths added up: the scale of what their rounding leaves.
+  double lengths = 0;
   for (std::int32_t m : members) {
-    const float* x = points.data[static_cast<std::size_t>(m)].x;
+    const coordinates x = member_coordinates(points, m);
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += x[k];
+    lengths += length_of(x);
   }
-  double norm = 0;
-  for (double c : sum) norm += c * c;
-  norm = std::sqrt(norm);
-  if (!(norm > 0) || !std::isfinite(norm)) return false;
-  for (std::size_t k = 0; k < sum.size(); ++k) summary->centre[k] = sum[k] / norm;
+  // Members that cancel seldom add up to exactly zero: what remains is the
+  // rounding of their floats, and its direction is no mean. Without members
+  // both sides are 0.
+  if (!(length_of(sum) > member_rounding * lengths)) return false;
+  if (!unit_of(sum, &summary->centre)) return false;
   if (!state_of_coordinates(summary->centre, &summary->state)) return false;
 
   double total = 0;
   double largest = 0;
   for (std::int32_t m : members) {
-    const float* x = points.data[static_cast<std::size_t>(m)].x;
-    double squares = 0;
-    for (std::size_t k = 0; k < sum.size(); ++k) {
-      const double e = x[k] - summary->centre[k];
-      squares += e * e;
-    }
-    const double d = std::sqrt(squares);
+    coordinates apart = member_coordinates(points, m);
+    for (std::size_t k = 0; k < apart.size(); ++k) apart[k] -= summary->centre[k];
+    const double d = length_of(apart);
     total += d;
     if (d > largest) largest = d;
   }
